A sound slot that holds a list of clips picks one at random on every request, with no regard for what it played just before. The same creak or door clip is therefore often heard twice in a row, which makes the variety pointless. When a list offers a different clip, the next request for that slot should play a different one, whoever asks for it. Lists with only one distinct clip must keep playing it, separate slots must not influence each other, and a newly woken bank should start afresh. Callers should not have to change.

The list overload of `reproducir` takes the list from the current bank, returns if it is empty, and plays `lista[engine::Random::range(0, int(lista.size()))]`. Each draw is independent of the one before it, and nothing records what the slot played last. That is the whole cause of the repetition: with three clips, one request in three on average repeats the clip just heard, and with two clips it is one in two.

This matters most where requests come close together. The creaking floor plays `piso_cruje` at the player's position, so successive requests are probably only a few steps apart. An identical sample twice in quick succession is easy to notice, and hiding that is presumably why the slot holds a list at all. The single-clip overload has no choice to make, so it stays as it is.

I want the selection to remember, for each list slot, the clip it last handed out, and to draw among the others. The memory belongs to the slot and not to the caller, because callers pass only a pointer to a member, a point and a volume. Two objects that use the same slot therefore share the memory, which is right, since the listener hears one sequence of sounds. It can live in this source file as internal state, so the signatures of both overloads stay the same and every call compiles as before.

The natural key is the pointer to member itself. Such pointers can be compared for equality but have no ordering, so they cannot serve directly as keys of a `std::map`. A small vector of records searched with `std::find_if` is enough, as it holds at most one record for each list slot that has been played. Using the address of the list as the key would also work, but it would tie the memory to one bank object, and a later bank could be allocated at the same address.

I considered redrawing until the result differs. That loop never ends for a list with one clip, and it makes an unpredictable number of calls to the random generator. Copying the eligible clips into `candidatos` and drawing once avoids both problems. There is still exactly one call to `Random::range` per played list, and the upper bound is still the size of the container being indexed, so the exclusive maximum remains correct. The copy costs a short vector of shared pointers per request, which is negligible next to playing a clip.

I remember the clip and not its index. The same clip can be listed twice, perhaps to make it more frequent, and an index would let the second entry repeat the first. Comparing `clip.get()` excludes both entries when they share the loaded asset, while clips other than the last one keep their relative weights. The stored raw pointer is only compared and never dereferenced, so the record neither keeps an asset alive nor becomes dangerous if the asset goes away.

Take a list of three different clips A, B and C, where B played last. Today the draw is `range(0, 3)` and index 1 gives B again. With the memory, `candidatos` is A and C, the draw is `range(0, 2)`, and B cannot come out. For a list with only A, the filter leaves nothing, so `candidatos` falls back to the whole list, `range(0, 1)` gives 0, and A plays as it does now. The same fallback covers the first request for a slot, when no record exists and the draw is over the full list exactly as today. A list of two different clips simply alternates after a random start, which follows directly from the requirement.

When a bank wakes, `awake` replaces the shared reference, and the memory has to be cleared there too. The slots of the new bank may hold entirely different clips, and what the previous bank played says nothing useful about them. Clearing also makes the first draws after a bank wakes independent of earlier play, which helps seeded runs stay repeatable. An empty list still returns before any draw and leaves no record.

A test should wake a bank with three distinct clips in one list slot and check over many requests that neighbouring clips differ and that all three occur. It should also cover a list with a single clip, a list with one clip entered twice beside another, two list slots played in turn without affecting each other, and a second bank waking. Existing checks that only expect some clip of the list should hold, but any that pins an exact seeded sequence of several draws still has to be looked for.

@@ -1,14 +1,59 @@
 /*
  * Lets callers play a sound by naming a slot instead of holding a bank. They pass a pointer to a
  * member, which the static functions apply to the bank that awake stored in the shared reference.
- * Until a bank has woken, requests are silently dropped. The slots themselves are tied to the
- * scene data by name in reflect.
+ * Until a bank has woken, requests are silently dropped. A slot that holds a list remembers the
+ * clip it played last, so that the next request is heard with another one where the list has one.
+ * The slots themselves are tied to the scene data by name in reflect.
  */
 #include "Scripts/Sonidos.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The clip that a list slot played last. The pointer is only compared, never followed, so it may
+// outlive its clip.
+struct Ultimo {
+    Sonidos::Clips Sonidos::*slot;
+    const engine::AudioClip* clip;
+};
+
+// One record for each list slot played since the newest bank woke. Pointers to members have no
+// order, so they cannot be the keys of a map; the slots are few enough to search one by one.
+std::vector<Ultimo> ultimos;
+
+// Picks a clip of a list that is not empty, and remembers it as the last one of the slot.
+Sonidos::Clip elegir(Sonidos::Clips Sonidos::*slot, const Sonidos::Clips& lista) {
+    auto ultimo = std::find_if(ultimos.begin(), ultimos.end(),
+                               [slot](const Ultimo& u) { return u.slot == slot; });
+    const bool conocido = ultimo != ultimos.end();
+
+    // Clips are compared, not indices: a clip listed twice must not follow itself either.
+    Sonidos::Clips candidatos;
+    if (conocido) {
+        std::copy_if(lista.begin(), lista.end(), std::back_inserter(candidatos),
+                     [ultimo](const Sonidos::Clip& clip) { return clip.get() != ultimo->clip; });
+    }
+    // Nothing played yet, or the list has no other clip: the whole list takes part.
+    if (candidatos.empty()) candidatos = lista;
+
+    // The index must stay below the size, so this relies on range leaving out its upper bound:
+    // three clips give 0, 1 or 2.
+    Sonidos::Clip elegido = candidatos[engine::Random::range(0, int(candidatos.size()))];
+    if (conocido)
+        ultimo->clip = elegido.get();
+    else
+        ultimos.push_back({slot, elegido.get()});
+    return elegido;
+}
+
+} // namespace
 
 // The type of the slot selects the overload: &Sonidos::cortar is a single clip and comes here,
 // &Sonidos::piso_cruje is a list and goes to the other one.
@@ -19,17 +64,17 @@
 void Sonidos::reproducir(Clips Sonidos::*slot, const engine::Vector3& punto, float volumen) {
     if (!sonidos) return;
     const Clips& lista = sonidos.get()->*slot;
-    // An empty list has no valid index, so going on would read outside the vector.
+    // An empty list has no clip to pick, and elegir would read outside the vector.
     if (lista.empty()) return;
-    // The index must stay below the size, so this relies on range leaving out its upper bound:
-    // three clips give 0, 1 or 2.
-    engine::AudioSource::playClipAtPoint(lista[engine::Random::range(0, int(lista.size()))], punto, volumen);
+    engine::AudioSource::playClipAtPoint(elegir(slot, lista), punto, volumen);
 }
 
 void Sonidos::awake() {
     // Assigned without checking for an earlier bank, so the order of waking decides whose clips
     // are heard.
     sonidos = this;
+    // What an earlier bank played must not narrow the first choice of this one.
+    ultimos.clear();
 }
 
 void Sonidos::reflect(engine::Reflector<Sonidos>& r) {
